The editor rule tests check parsing and rendering separately. Where they feed displayed decimal text back in, that text is typed into the test by hand, so the two directions could drift apart unnoticed. A user who confirms the value field without changing it must not alter the row.

Please have the tests take the text the editor really shows for representative words in Hex, Dec and Bin, and for HLT in Asm, and confirm that it stores the same word. Also cover signed decimal readings typed alone, the text shown for a small positive word, and an unknown mode.

The tests exercise two functions that are meant to be inverses of each other for ordinary rows. MemoryValueFromText turns typed text into a word, and MemoryEditorText turns a row into the text of the value field. The property a user depends on is the combination: opening a row and confirming it untouched must leave the word alone. I want that combination tested directly.

The closest thing today is in the decimal test. It passes the literal "65.535  ( -00.001)" to Stored and expects sixteen ones, under a comment saying that the text the list shows for FFFF writes FFFF again. The claim is right, but the text is a copy. If the renderer began to put the signed reading first, that literal would still parse and the check would still pass, although real rows might no longer survive a confirm.

So the text has to come from the renderer. I add a small helper, Shown, which writes a word to row 010 of a fresh MainMemory and returns what MemoryEditorText gives for it. A second helper, StoredAgain, passes that text to the existing Stored in the same mode. Because it goes through Stored, a refusal is reported with the mode, the text and the parse error, and I do not need a second reporting path.

For Hex, Dec and Bin the same set of words makes sense, so I keep one table and one loop, ExpectSampleWordsKept. The words are zero, one, 00FF, 1234, 7FFF, 8000, 8001, ABCD and FFFF. Zero, one and 00FF depend on leading zeros, 1234 and ABCD have a different digit in each position, so swapped groups would show, and 7FFF, 8000 and 8001 surround the point where the decimal text gains its signed reading.

I consider looping over all 65536 words and decide against it. It would be more complete, but each call of Shown builds a whole MainMemory with its 2048 rows, and one formatting fault would produce thousands of failures. Nine chosen words name the interesting boundaries, and a failure message with the mode and the shown text says enough to find the cause.

There is one trap in the loop. The hex test expects empty text to store zero, so a renderer that returned nothing for the zero word would still pass a plain comparison. For that reason the loop also expects the shown text not to be empty. With that check, the zero word has to be rendered as something and then parsed back to zero.

Take 8000 in Dec as an example. The present check passes "32.768  ( -32.768)" as a literal and gets 1000000000000000. Under the new check the word goes into a row, the renderer produces that same text, the dots are dropped, reading stops after 32768, and the result is again 1000000000000000. The outcome is equal, but now a change in either function can break the check.

The decimal text also invites another input. Somebody who sees "( -00.001)" may well type just "-00.001". The dots are stripped, which leaves a minus and 00001, so the value is -1 and the stored word is FFFF. I pin this for -00.001, -32.767 and -32.768, which give FFFF, 8001 and 8000. These sit naturally beside the two-reading literals, which I keep because they document the exact format.

Asm cannot use the shared table. A word with no mnemonic, such as FFFF, shows an empty text, so there is nothing to type back, and the non-empty check would rightly fail. The neighbouring check also shows that an unknown word is accepted as zero with a note, so text that is not a mnemonic does not preserve the row. I therefore check HLT alone: F000 shows "HLT", and that stores F000 again. Words with operands probably survive as well, but I would want to confirm how the operand is rendered before pinning it.

A round trip alone does not fix the appearance of the text. If 00FF were shown in hex as "FF", it would still store the right word, because short input is padded. So the rendering test gets a row holding 00FF, with "00FF", "00.255" and "0000.0000.1111.1111" expected in the three modes. The decimal form agrees with the example that main_memory.h gives for MemoryDecimalText. A row holding 8000 then pins the decimal text with both readings, this time as output.

The unknown mode completes the picture. It renders as an empty text today, and the header of the editor rules says that such a mode gives ok with empty bits, meaning that no value is written. Passing the shown text of an F000 row through "Oct" should therefore be accepted and return an empty string. It must not return sixteen zeros, since that would erase the row.

Nothing here needs a change to the production code, and the existing expectations all stay. The comment at the top of the tests describes only the two separate directions, so it gains a sentence about rendered text being parsed again. That sentence speaks of sample words, because the table is a selection and Asm has just the one word.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between editor text and stored words. MemoryValueFromText parses text in
  * a named mode into a 16-bit bit string, or into a refusal with a message. MemoryEditorText
- * renders a memory row back into text for the editor.
+ * renders a memory row back into text for the editor. For sample words the rendered text is also
+ * parsed again in its own mode, and has to give the word it was rendered from.
  */
 #include "memory/memory_editor_rules.h"
 
@@ -27,6 +28,42 @@
   return !v.ok && !v.error.empty();
 }
 
+// Words for the modes that can show any word: small ones that need leading zeros, two with a
+// different digit in each place, and the neighbours of 8000, where the decimal text gains a signed
+// reading.
+constexpr std::string_view kSampleWords[] = {
+    "0000000000000000",  // 0000
+    "0000000000000001",  // 0001
+    "0000000011111111",  // 00FF
+    "0001001000110100",  // 1234
+    "0111111111111111",  // 7FFF
+    "1000000000000000",  // 8000
+    "1000000000000001",  // 8001
+    "1010101111001101",  // ABCD
+    "1111111111111111",  // FFFF
+};
+
+// The text the editor shows in this mode for a row that holds the word.
+std::string Shown(std::string_view mode, std::string_view word) {
+  MainMemory m;
+  m.Mem_WriteMem("010", word);
+  return MemoryEditorText(m, 0x10, mode);
+}
+
+// The bits stored when the shown text is confirmed without a change.
+std::string StoredAgain(std::string_view mode, std::string_view word) {
+  return Stored(mode, Shown(mode, word));
+}
+
+// Expects every sample word to survive being shown and confirmed. Empty text is checked apart,
+// because in Hex it would pass for the zero word.
+void ExpectSampleWordsKept(std::string_view mode) {
+  for (const std::string_view word : kSampleWords) {
+    EXPECT_FALSE(Shown(mode, word).empty()) << mode << " " << word;
+    EXPECT_EQ(StoredAgain(mode, word), word) << mode << " shows '" << Shown(mode, word) << "'";
+  }
+}
+
 }  // namespace
 
 TEST(MemoryEditorRules, HexIsTrimmedUpperCasedAndFittedToFourDigits) {
@@ -37,6 +74,8 @@
   EXPECT_EQ(Stored("Hex", ""), "0000000000000000");
   EXPECT_TRUE(Refused("Hex", "12G4"));
   EXPECT_TRUE(Refused("Hex", "1 2"));
+  // The digits shown for a row store the same word.
+  ExpectSampleWordsKept("Hex");
 }
 
 TEST(MemoryEditorRules, DecHandlesTheMinusDotsAndRounding) {
@@ -47,6 +86,12 @@
   // The text the list shows for FFFF writes FFFF again.
   EXPECT_EQ(Stored("Dec", "65.535  ( -00.001)"), "1111111111111111");
   EXPECT_EQ(Stored("Dec", "32.768  ( -32.768)"), "1000000000000000");
+  // The same holds for the text the editor itself renders, with one reading or with two.
+  ExpectSampleWordsKept("Dec");
+  // The signed reading typed without its parentheses names the same word.
+  EXPECT_EQ(Stored("Dec", "-00.001"), "1111111111111111");
+  EXPECT_EQ(Stored("Dec", "-32.767"), "1000000000000001");
+  EXPECT_EQ(Stored("Dec", "-32.768"), "1000000000000000");
   // Values wrap modulo 65536, so 65536 stores 0 and 65537 stores 1, yet an eleven-digit number is
   // refused.
   EXPECT_EQ(Stored("Dec", "65536"), "0000000000000000");
@@ -71,6 +116,8 @@
   EXPECT_EQ(Stored("Bin", "11.0000.0000.0000.0001"), "0000000000000001");
   EXPECT_TRUE(Refused("Bin", "1021"));
   EXPECT_TRUE(Refused("Bin", "10 01"));
+  // The dotted groups shown for a row store the same word.
+  ExpectSampleWordsKept("Bin");
 }
 
 TEST(MemoryEditorRules, AsmGoesThroughTheEncoder) {
@@ -86,6 +133,9 @@
   EXPECT_EQ(nothing.bits, "0000000000000000");
   EXPECT_FALSE(nothing.note.empty());
   EXPECT_TRUE(Refused("Asm", "ADD 0ZZ"));
+  // A shown mnemonic stores its word again. The sample words do not fit here: one with no mnemonic,
+  // such as FFFF, shows an empty text.
+  EXPECT_EQ(StoredAgain("Asm", "1111000000000000"), "1111000000000000");
 }
 
 TEST(MemoryEditorRules, AnUnknownModeWritesNoValue) {
@@ -104,6 +154,15 @@
   EXPECT_EQ(MemoryEditorText(m, 0x10, "Asm"), "");
   m.Mem_WriteMem("011", "1111000000000000");
   EXPECT_EQ(MemoryEditorText(m, 0x11, "Asm"), "HLT");
-  // An unknown mode renders as an empty text.
+  // Leading zeros are shown, and a word below 8000 has a single decimal reading.
+  m.Mem_WriteMem("012", "0000000011111111");
+  EXPECT_EQ(MemoryEditorText(m, 0x12, "Hex"), "00FF");
+  EXPECT_EQ(MemoryEditorText(m, 0x12, "Dec"), "00.255");
+  EXPECT_EQ(MemoryEditorText(m, 0x12, "Bin"), "0000.0000.1111.1111");
+  // 8000 is the first word with two.
+  m.Mem_WriteMem("013", "1000000000000000");
+  EXPECT_EQ(MemoryEditorText(m, 0x13, "Dec"), "32.768  ( -32.768)");
+  // An unknown mode renders as an empty text, and confirming that text gives no value to write.
   EXPECT_EQ(MemoryEditorText(m, 0x11, "Oct"), "");
+  EXPECT_EQ(StoredAgain("Oct", "1111000000000000"), "");
 }
